The HTTP client has an option for games that are not paced, waitForAnswers, with which one poll is meant to wait for every transfer in flight and return all of the answers together. The size cap and https redirect tests never turn it on, and the helper they share polls repeatedly, so an answer that came several polls late would still pass. Please test that mode directly: mixed outcomes delivered in one poll, a silent server beside a quick one, bodies around the cap, and https redirects. The paced checks must stay, because headless runs depend on answers arriving on a predictable frame.

CurlHttp has two ways of being polled. By default, poll() runs the transfers as far as they go without waiting. With waitForAnswers set, poll() first waits for every transfer in flight to end, so that a headless game gets each answer on the frame after its request. The second mode makes the stronger promise, because it says on which poll an answer arrives and not merely that it arrives eventually.

The tests I am looking at do not check that promise. The cap test creates its client with only maxBody set to 1000, and the https test creates its client with only caFile, so waitForAnswers keeps its default of false in both. A fault that appears only when poll() blocks would pass through both tests unnoticed.

Turning the option on in those tests is not enough, because of the answers helper. It keeps polling until it has n answers or the limit passes, and it sleeps a millisecond between polls. If a waiting client returned nothing from its first poll and the answer from its fifth, the helper would still return one answer, and ASSERT_EQ(got.size(), 1u) would hold. The helper has to be able to stop after a single poll.

I therefore give answers a fourth parameter, onePoll, which defaults to false. When it is true, the helper returns http.poll() directly and ignores n and the limit. Calls with three arguments keep their present behaviour. I could call poll() directly in each test, but the cap and https tests run the same checks in both modes, and a flag lets them share one body instead of branching on how the answers are collected.

Ignoring the limit has a consequence. In this mode nothing in the helper bounds the wait, so the bound has to come from the client's own time-outs. That is the right place for it, since the option leaves the wait to the client. The comment above the helper says that n and the limit do not count with onePoll, so that nobody reads the 20 seconds passed by a caller as a guard.

The central new case is several requests answered by one poll. I ask for two pages that return 200, one that returns 404, and a file:///etc/hostname address, which the client refuses to fetch. The refused one sits between the others on purpose. A request that fails without any network traffic may take a different path inside the client from one that completes, and a poll that returned early with just that failure would break the promise for the remaining three.

For that case the results should be concrete. The request for /a gives ok true, status 200 and the body "GET /a", while /missing gives ok true, status 404 and the body "GET /missing", because ok only says that the transfer completed. The file address gives ok false, status 0 and an empty body. The answers may come in any order, so I look each one up by its id and erase it once it is checked. A duplicated id then fails the lookup, and an answer that never came leaves an entry behind.

I run that set twice on the same client. The first round shows that one poll delivers everything, and the second shows that the client can wait again after a poll that emptied it. A poll before the first round must return nothing, and so must a poll after each round. Those two checks cover the case where nothing is in flight: poll() should come back empty, without repeating old answers.

The second new case pairs a quick server reply with a request that is never answered. A waiting poll is supposed to be held by the silent request, but only until totalTimeoutMs, which I set to 1000. The same poll must then bring both answers: the quick one with status 200 and the body "quick", and the silent one with ok false, status 0 and an empty body. This shows that one slow request does not cost the caller the answer that was ready long before.

I check the elapsed time loosely on both sides. More than 500 ms shows that the poll really waited, because a local reply normally needs far less than that. Less than 10 seconds shows that the total limit ended the wait, with room for a busy machine. A tight check around 1000 ms would test the scheduler more than the client. The connect limit is 2000 ms, above the total limit, so it is not what ends the silent request.

In the cap test I wrap the client part in a loop over both modes and leave the case table alone. A body of 1001 bytes without an announced length is a good example. Today the test expects ok false and an empty body from a paced client, however many polls that takes. With the loop it expects the same from a paced client and then from a waiting client on its first poll. A body of exactly 1000 bytes must still come back whole in both modes. The server is created once per case and serves both clients.

The https test gains the waiting mode because a followed redirect is one transfer that makes two requests. A poll that took the end of the first request for the end of the transfer would return too early, and none of the other cases would show it. For the redirect from https to https, the waiting client must return "secure" from its first poll. For the one from https to http, it must return a failure with an empty body.

There I create a separate client for each mode inside the loop, so that the first is gone before the second exists. Keeping both open would be shorter, but I do not know whether the https script can serve a second client while the first keeps a connection open, and this test should not depend on that. The comment about the self-signed certificate moves with the client, since it explains caFile.

One existing number has to change with this. The test expects plain.requests to be 1, which is the single /up request from the last case. With two clients, /up is requested once in each mode, so the right count is 2. The check is just as strict as before: if either client followed the refused redirect to /down, the count would rise to at least 3. I rewrite the comment beside it so that it explains the new number, and I extend the comment at the top of the file to say that both ways of polling are tried.

@@ -1,5 +1,7 @@
 // HTTP over libcurl against servers on this machine: a closed port, a served
-// body, one that runs past the cap and one that never answers.
+// body, one that runs past the cap and one that never answers. The client is
+// tried as a paced game uses it, polling until an answer comes, and as an
+// unpaced one does, whose single poll waits for all of them.
 
 #include "platform/LocalServer.hpp"
 #include "platform/net/CurlHttp.hpp"
@@ -21,8 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls like the frame loop does until n answers came or the limit passed.
-std::vector<HttpAnswer> answers(Http& http, size_t n, std::chrono::milliseconds limit) {
+// Polls like the frame loop does until n answers came or the limit passed. With onePoll it polls
+// a single time, and n and the limit do not count: a client that waits for its answers has to
+// bring all of them in that poll, and polling again would hide one that came late.
+std::vector<HttpAnswer> answers(Http& http, size_t n, std::chrono::milliseconds limit,
+                                bool onePoll = false) {
+    if (onePoll)
+        return http.poll();
     // May hold fewer than n answers when the limit passes, so callers check the size before
     // indexing. It may also hold more, since one poll can bring several.
     std::vector<HttpAnswer> got;
@@ -125,6 +132,50 @@
     EXPECT_EQ(http->inFlight(), 0u);
 }
 
+// A game that is not paced counts on each answer coming on the frame after its request, whatever
+// became of the others asked for with it.
+TEST(Http, AWaitingPollBringsEveryAnswerInFlightAtOnce) {
+    LocalServer server([](const std::string& line) -> std::optional<std::string> {
+        const std::string asked = line.substr(0, line.find(' ', 4));
+        return response(asked == "GET /missing" ? "404 Not Found" : "200 OK", asked);
+    });
+    struct Case {
+        std::string url;
+        bool ok;
+        long status;
+        const char* body;
+    };
+    // The refused address stands between the others: its failure must not end the wait for them.
+    const Case cases[] = {
+        {server.url("/a"), true, 200, "GET /a"},
+        {"file:///etc/hostname", false, 0, ""},
+        {server.url("/missing"), true, 404, "GET /missing"},
+        {server.url("/b"), true, 200, "GET /b"},
+    };
+    auto http = CurlHttp::create({.waitForAnswers = true});
+    ASSERT_TRUE(http);
+    EXPECT_TRUE(http->poll().empty()) << "nothing was asked, so there is nothing to wait for";
+    // The second round shows that the client can wait again after a poll that emptied it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::map<int, const Case*> open;
+        for (const Case& k : cases)
+            open[http->get(k.url)] = &k;
+        for (const HttpAnswer& a : answers(*http, 4, std::chrono::seconds(20), true)) {
+            ASSERT_EQ(open.count(a.id), 1u) << a.id;
+            const Case& k = *open[a.id];
+            SCOPED_TRACE(k.url);
+            EXPECT_EQ(a.ok, k.ok);
+            EXPECT_EQ(a.status, k.status);
+            EXPECT_EQ(a.body, k.body);
+            open.erase(a.id);
+        }
+        EXPECT_TRUE(open.empty()) << open.size() << " answers did not come with the first poll";
+        EXPECT_EQ(http->inFlight(), 0u);
+        EXPECT_TRUE(http->poll().empty()) << "each answer is handed out once";
+    }
+}
+
 TEST(Http, BodiesPastTheCapFailWhetherOrNotTheyAnnounceTheirLength) {
     struct Case {
         size_t size;
@@ -143,14 +194,17 @@
         LocalServer server([&](const std::string&) -> std::optional<std::string> {
             return response("200 OK", body, k.announce);
         });
-        auto http = CurlHttp::create({.maxBody = 1000});
-        ASSERT_TRUE(http);
-        http->get(server.url());
-        const auto got = answers(*http, 1, std::chrono::seconds(10));
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].ok, k.ok);
-        // A body past the cap is reported as empty, not cut off at 1000 bytes.
-        EXPECT_EQ(got[0].body, k.ok ? body : "");
+        for (const bool unpaced : {false, true}) {
+            SCOPED_TRACE(unpaced ? "unpaced" : "paced");
+            auto http = CurlHttp::create({.maxBody = 1000, .waitForAnswers = unpaced});
+            ASSERT_TRUE(http);
+            http->get(server.url());
+            const auto got = answers(*http, 1, std::chrono::seconds(10), unpaced);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].ok, k.ok);
+            // A body past the cap is reported as empty, not cut off at 1000 bytes.
+            EXPECT_EQ(got[0].body, k.ok ? body : "");
+        }
     }
 }
 
@@ -176,6 +230,38 @@
     EXPECT_EQ(got[0].id, id);
     EXPECT_FALSE(got[0].ok);
     EXPECT_EQ(got[0].body, "");
+}
+
+// A client that waits is held up by a silent server, but only until the total time-out, and the
+// answer that was there long before comes with the same poll.
+TEST(Http, AWaitingPollIsHeldByASilentServerOnlyUntilTheTimeOut) {
+    LocalServer server([](const std::string& line) -> std::optional<std::string> {
+        if (line.starts_with("GET /silent "))
+            return std::nullopt;
+        return response("200 OK", "quick");
+    });
+    auto http = CurlHttp::create(
+        {.connectTimeoutMs = 2000, .totalTimeoutMs = 1000, .waitForAnswers = true});
+    ASSERT_TRUE(http);
+    const auto start = Clock::now();
+    const int quick = http->get(server.url("/quick"));
+    const int silent = http->get(server.url("/silent"));
+    auto got = answers(*http, 2, std::chrono::seconds(10), true);
+    const auto waited = Clock::now() - start;
+    ASSERT_EQ(got.size(), 2u);
+    // Wide bounds around the limit of one second, so that a busy machine does not fail the test.
+    EXPECT_GT(waited, std::chrono::milliseconds(500));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    if (got[0].id != quick)
+        std::swap(got[0], got[1]);
+    EXPECT_EQ(got[0].id, quick);
+    EXPECT_TRUE(got[0].ok);
+    EXPECT_EQ(got[0].status, 200);
+    EXPECT_EQ(got[0].body, "quick");
+    EXPECT_EQ(got[1].id, silent);
+    EXPECT_FALSE(got[1].ok);
+    EXPECT_EQ(got[1].status, 0);
+    EXPECT_EQ(got[1].body, "");
 }
 
 } // namespace md
@@ -280,10 +366,6 @@
                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             return response("200 OK", "plain");
         });
-        // The certificate is self-signed and so vouches for itself: given as the CA file, it lets
-        // the client verify this server.
-        auto http = CurlHttp::create({.caFile = tls.cert()});
-        ASSERT_TRUE(http);
         const struct {
             std::string url;
             bool ok;
@@ -294,17 +376,26 @@
             {tls.url("/to?" + plain.url("/down")), false, ""},  // https to http: refused
             {plain.url("/up"), true, "secure"},                 // http to https
         };
-        for (const auto& k : cases) {
-            SCOPED_TRACE(k.url);
-            http->get(k.url);
-            const auto got = answers(*http, 1, std::chrono::seconds(20));
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].ok, k.ok);
-            EXPECT_EQ(got[0].body, k.body);
-        }
-        // The one request is /up from the last case. Had the redirect to /down been followed, the
-        // count would be 2.
-        EXPECT_EQ(plain.requests, 1) << "the refused redirect never reached the plain server";
+        // A followed redirect is a second request within one transfer, so the single poll of the
+        // waiting client has to last through both.
+        for (const bool unpaced : {false, true}) {
+            SCOPED_TRACE(unpaced ? "unpaced" : "paced");
+            // The certificate is self-signed and so vouches for itself: given as the CA file, it
+            // lets the client verify this server.
+            auto http = CurlHttp::create({.waitForAnswers = unpaced, .caFile = tls.cert()});
+            ASSERT_TRUE(http);
+            for (const auto& k : cases) {
+                SCOPED_TRACE(k.url);
+                http->get(k.url);
+                const auto got = answers(*http, 1, std::chrono::seconds(20), unpaced);
+                ASSERT_EQ(got.size(), 1u);
+                EXPECT_EQ(got[0].ok, k.ok);
+                EXPECT_EQ(got[0].body, k.body);
+            }
+        }
+        // The two requests are /up from the last case, once in each mode. Had a redirect to /down
+        // been followed, the count would be higher.
+        EXPECT_EQ(plain.requests, 2) << "the refused redirect never reached the plain server";
     }
     std::filesystem::remove_all(dir);
 }
